The land editor does not always hold the record it is given. A deadline earlier than 14 September 1752, which a mistyped year in the settings file can produce, appears as 1752/09/14, and pressing OK hands that wrong date back although nobody touched the field. Also, a colour outside the named ones stays in the colour box after another record is set, so a reused editor offers colours from earlier plots. The editor should show such a deadline as it is, return it unless the user picks another date, and offer just the named colours plus the current record's own.

The editor has a simple contract: a caller calls SetRecord, runs exec and reads Record after OK. If the user changes nothing, the deadline and the colour that come out should be the ones that went in. I see two places where SetRecord falls short of that, one in the date field and one in the colour box.

For the date, SetRecord calls HDate->setDate with the converted LimitDate, and Record reads HDate->date() back. HDate is a plain QDateEdit with a display format and a calendar popup. Qt documents its default minimum date as 14 September 1752, and a date below the minimum is pulled up to it. Nothing in SetRecord notices this, so the record's real date is lost as soon as the field is filled.

Such dates are legal for the program. TryEncodeDate accepts years 1 to 9999, and DecodeDateTime splits any of them into parts. A deadline that far back is no sensible deadline, but a mistyped year in the settings file, such as 0202 for 2022, probably gets through the reader. The land list would then call the plot long overdue, while the editor shows a different, equally wrong date. If the user only corrects the note and presses OK, the stored date changes silently.

Take a record with LimitDate on 1700/01/01. Today HDate shows 1752/09/14, and Record returns the day count of 1752/09/14. With the new lines HDate shows 1700/01/01 and Record returns the day count of 1700/01/01. A record for 2027/02/28 is above the minimum, so it takes the ordinary route through setDate and FromQDate both before and after.

The obvious remedy is to lower the minimum with setMinimumDate. I decide against it for two reasons. Qt ignores a minimum before the year 100, so years 1 to 99 would still be changed. It would also make the years from 100 to 1751 selectable for every plot, which nobody needs and which makes a mistyped year easier to accept.

QDateEdit already has a suitable feature: while its value equals the minimum, it displays specialValueText if that text is set. For an early date, ShowDate therefore puts the edit at its minimum and uses the real date as the special text. The text is produced with the edit's own locale and displayFormat, so it looks like any other date in the field. The sections of the text also sit where the edit expects them, which probably keeps typing over them normal.

The real date also has to be kept somewhere for Record. I don't want to parse the displayed text back, because that would tie the result to the format and the locale. A member would be the usual choice, but the value only has meaning together with this edit's special text, so I keep it as a dynamic property on HDate. ShowDate sets or clears the property and the text in the same call, so the two cannot disagree.

ShownDate is the counterpart for reading. It returns the kept date only if the property is set and the edit still stands at its minimum. Once the user picks any other date, FromQDate converts that date as it does now. If the user steps back down to the minimum, the field shows the early date again and Record returns the early date, so the display and the result agree.

One case is given up. While the editor holds an early record, the user cannot choose 1752/09/14 itself, because that position stands for the record's own date. I accept this, since 14 September 1752 is no more useful as a deadline than the date being replaced. For a record with an ordinary deadline the special text is empty, and the minimum behaves as a normal date.

The kept value goes through DateOf. The record's LimitDate is a date only, and ToQDate already drops the time of day before the date reaches the field. Keeping a fraction just for early dates would make Record treat them differently from the rest, so both routes return midnight.

The second gap is in the colour box. When findData does not find record.CaptColor, SetRecord appends an entry named after the colour, and no line there takes such an entry out again. Setting 0x00FF901E adds "#1E90FF" after the 16 named colours. Setting a green plot next leaves 17 entries, and another unnamed colour after that makes 18. An editor used for several plots therefore offers colours that belong to none of the named ones and not to the current plot either.

Everything beyond the size of kColors is such an extra entry, so no extra bookkeeping is needed. ShowColor first removes the entries past the named ones, then searches, and appends an entry if the search fails. In the example above the green plot leaves 16 entries, and a new unnamed colour leaves 17. Setting the same unnamed colour twice still gives a single entry, because the old one goes before the new one is added. Within one session the entry stays, so a user who tries Red can still go back to the plot's own colour.

I put both steps into small functions beside Swatch and the date conversions, so that SetRecord again reads as one statement per field. The file's opening comment should describe how early dates and unnamed colours are handled, and the comment above kColors should say that the box may hold one entry more than the table. The text fields keep their present setText and text() calls.

Tests should pin down the round trip first: a record dated 1700/01/01 and one in the year 33 come back equal, and HDate's text shows the record's date. A second case sets HDate to a modern date after an early record and expects that modern date from Record. A third sets an early record and then an ordinary one, and expects no trace of the early date. For the colours, a test can set two different unnamed colours and then a named one, and expect counts of 17, 17 and 16 with the right current entry each time.

@@ -3,6 +3,11 @@
  * go through the program's TDateTime. Colours are 0x00BBGGRR values, kept as each colour entry's
  * item data. SetRecord fills the fields and Record reads them back, so a caller sets the record,
  * runs exec and reads the result after OK.
+ *
+ * Record gives back the date and the colour of the last SetRecord unless the user changes them. Two
+ * kinds of record need help for that: a date before the date edit's minimum, which the edit shows as
+ * its special value text, and a colour that kColors does not name, which has an entry of its own
+ * until the next SetRecord.
  */
 #include "clock/tools/f_houseeditdlg.h"
 
@@ -10,10 +15,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
 
 #include "clock/tools/u_landlist.h"
 #include "clock/widgets/u_bytelimit.h"
@@ -49,11 +57,50 @@
   return t;
 }
 
+// The date edit's property that keeps the record's date while that lies before the edit's minimum.
+constexpr char kEarlyDate[] = "earlyDate";
+
+// Shows the date of t in the edit. QDateEdit would pull a date before its minimum up to the minimum,
+// so for such a date the edit stands at the minimum, shows the real date as its special value text
+// and keeps it in kEarlyDate for ShownDate.
+void ShowDate(QDateEdit* edit, TDateTime t) {
+  const QDate d = ToQDate(t);
+  const bool early = d < edit->minimumDate();
+  // Both are cleared for an ordinary date, so nothing of an earlier record is left.
+  edit->setProperty(kEarlyDate, early ? QVariant(DateOf(t)) : QVariant());
+  edit->setSpecialValueText(early ? edit->locale().toString(d, edit->displayFormat()) : QString());
+  edit->setDate(early ? edit->minimumDate() : d);
+}
+
+// The date that the edit shows: the one kept by ShowDate while the edit stands at its minimum,
+// otherwise the edit's own.
+TDateTime ShownDate(const QDateEdit* edit) {
+  const QVariant early = edit->property(kEarlyDate);
+  if (early.isValid() && edit->date() == edit->minimumDate()) return early.toDouble();
+  return FromQDate(edit->date());
+}
+
+// Selects the entry of the colour. A colour from the settings file that kColors does not name is
+// kept as it is, in an entry after the named ones. That entry goes with the next call, so the box
+// never offers the colour of an earlier record.
+void ShowColor(QComboBox* box, uint32_t c) {
+  constexpr int kNamed = static_cast<int>(std::size(THouseEditDlg::kColors));
+  while (box->count() > kNamed) box->removeItem(box->count() - 1);
+  int index = box->findData(c);
+  if (index < 0) {
+    // The entry is named after the colour: 0x00FF901E becomes "#1E90FF".
+    box->addItem(Swatch(c), ToQColor(c).name().toUpper(), c);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
 constexpr int kMaxText = 80;  // CP932 bytes, as the settings file and the list's rows hold them
 
 }  // namespace
 
-// Each value becomes item data of the colour box, where SetRecord finds it by exact match.
+// Each value becomes item data of the colour box, where ShowColor finds it by exact match. These
+// entries always come first in the box; one more may follow, for a record's unnamed colour.
 const THouseEditDlg::NamedColor THouseEditDlg::kColors[16] = {
     {"Black", LandRgb(0, 0, 0)},          {"Maroon", LandRgb(128, 0, 0)},     {"Green", LandRgb(0, 128, 0)},
     {"Olive", LandRgb(128, 128, 0)},      {"Navy", LandRgb(0, 0, 128)},       {"Purple", LandRgb(128, 0, 128)},
@@ -85,6 +132,7 @@
   HDate = new QDateEdit(this);
   HDate->setObjectName(QStringLiteral("HDate"));
   HDate->setCalendarPopup(true);
+  // ShowDate writes a date before the edit's minimum in this format as well.
   HDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   HDate->setGeometry(8, 59, 105, 21);
 
@@ -115,24 +163,16 @@
 
 void THouseEditDlg::SetRecord(const HList& record) {
   HCaption->setText(QString::fromStdString(record.Caption));
-  HDate->setDate(ToQDate(record.LimitDate));
+  ShowDate(HDate, record.LimitDate);
   HSubText->setText(QString::fromStdString(record.SubText));
-  int index = HCColor->findData(record.CaptColor);
-  if (index < 0) {
-    // A colour from the settings file that the list does not name: keep it as it is.
-    const QString name = ToQColor(record.CaptColor).name().toUpper();
-    // The entry is named after the colour: 0x00FF901E becomes "#1E90FF". A later SetRecord with
-    // the same colour finds this entry instead of adding another.
-    HCColor->addItem(Swatch(record.CaptColor), name, record.CaptColor);
-    index = HCColor->count() - 1;
-  }
-  HCColor->setCurrentIndex(index);
+  ShowColor(HCColor, record.CaptColor);
 }
 
 HList THouseEditDlg::Record() const {
   HList h;
   h.Caption = HCaption->text().toStdString();
-  h.LimitDate = FromQDate(HDate->date());
+  // Not HDate's own date: that is only the minimum while an earlier date is shown.
+  h.LimitDate = ShownDate(HDate);
   // The item data of the chosen entry, whether listed in kColors or added by SetRecord.
   h.CaptColor = HCColor->currentData().toUInt();
   h.SubText = HSubText->text().toStdString();
